The scroller tests spend far more frames than their checks need. The run to the end of the 900 seconds steps the fixture's ship, options and guns through more than 3600 frames, though its checks concern just the scroller. It also looks at nothing until those frames are over, so a wrong wait or pace costs the whole run before it shows. The two-second wait in the first test runs in short frames although its end is the one moment checked. Make these runs cheaper and let a bad start end the long one early, with the existing checks as strict as today.

The expensive place in this file is the test that scrolls until the scroller stops for good. It calls `Runner::RunFrames` for `(2.0f + 899.75f) / 0.25f` frames, which is 3607, then one more, then 8 after the stop. The whole shooter rig from the fixture is alive during all of them, because the test starts from `ShooterTest` and only adds a level to it.

Most of that rig has no bearing on the checks. They read `isStopScrolling` and the x of the scroller's transform, and the test sets `area->isScrolling` once. The ship, on the other hand, carries a `Rigidbody2D`, a circle collider, a unit, three guns and two options as children, and each option has a unit and three guns of its own. Whatever those parts do in a frame is repeated more than 3600 times for nothing. A frame of a quarter second probably also holds several physics steps, which would make the ship's body cost more than its single entry suggests.

I switch the ship off with `SetActive(false)` before the long run. Its children are no longer active in the hierarchy either, so the options and their guns go with it. The area has to stay on, because the test uses its `isScrolling` flag and the scroller meets it there. I also leave the controller and the title menu alone: they probably hold references to each other and to other parts, and a test about scrolling should not depend on how they cope with being switched off. That the controller tolerates an inactive ship on the title screen is my assumption, and running this test confirms or refutes it.

The second weakness is that the long test learns nothing until the end. The first check comes after 3607 frames, and the position is read one frame later still. If the scroller waited for one second instead of two, or moved at twice its speed, the test would pay for the full run and then report a number that mixes the wait and the pace. A failure of that kind is already certain after a handful of frames.

So I split the run into three stretches: two seconds of waiting, one second of scrolling, and the remaining 898.75 seconds. After the first stretch the scroller must stand at exactly 0, and after the second at exactly -1. Both are `ASSERT_EQ`, because continuing is pointless once either is wrong. The frame counts are 8, 4 and 3595, which again add up to 3607, so the stop is still pinned to the same frame and the expected -899.75 stays as it is.

With the values worked through, a correct scroller is at -1 after 12 frames and at -899.75 after 3607. Suppose the pace were two units a second. The present test steps all 3607 frames and one more before it reads a position at all. With the new stretches the scroller would be at -2 after 12 frames, the second assertion would fail there, and the other 3595 frames would never run. A correct scroller pays only for two extra comparisons.

Exact comparison is safe at these early points for the same reason it is safe at the end. Quarter seconds are exact in a float, and so are the sums of quarters up to 901.75. The existing check of -899.75 after 3608 frames already implies 3599 frames that moved and 9 that did not, the last of them being the one that runs the time out, and the first test says that the wait comes before the movement. The new assertions therefore expect nothing that the present checks do not already imply.

The first test has a smaller version of the same waste. `Seconds(2.0f)` takes 128 frames at the fixture's 1/64 of a second, and the only thing checked about them is that x is 0 once they are over. Eight frames of a quarter second reach the same instant. The second that follows stays in short frames, because there the movement itself is being watched. A wait that ended slightly too early or too late would still show in the check of -1 after that second, whose tolerance is 1e-4.

I considered making the frames of the long run larger still, since half seconds are just as exact. However, the last check before the stop sits a quarter second ahead of the end, so a half-second frame could no longer pin it, and that would weaken the test. Shortening the 900 seconds through some field of the scroller would be cheaper, but it would stop testing the limit that the level really has.

The quarter second now appears in two tests, so I give it a name and put the conversion from seconds to frames beside it in the anonymous namespace. The conversion truncates, and a duration that is not a multiple of a quarter would silently lose its remainder. The comment states that requirement, and a `static_assert` confirms that the three stretches of the long run add up to 3607 frames. The opening comment of the file also gains a short paragraph on when coarse frames are suitable, because contacts still need the short ones.

@@ -4,6 +4,9 @@
  * meet in area->isScrolling: a scroll stopper inside the area clears it, and the stopper's leaving
  * or dying sets it again. Contacts need frames to be noticed, so the tests run a few after placing
  * or moving an object.
+ *
+ * Time that only has to pass may run in coarse frames of a quarter second. Movement that is watched
+ * closely, and contacts, keep the short frames of the fixture.
  */
 #include "tests/minigames/shooter/ShooterFixture.h"
 
@@ -19,6 +22,17 @@
   Transform* bg2;
   Transform* bg3;
 };
+// A quarter second, sixteen of the fixture's frames in one. Quarter seconds add up exactly in a
+// float, so a stretch of them ends at the same instant as the short frames would.
+constexpr float kCoarseFrame = 0.25f;
+// How many coarse frames make up `seconds`, which must be a multiple of a quarter: a remainder
+// would be cut off.
+constexpr int CoarseFrames(float seconds) { return static_cast<int>(seconds / kCoarseFrame); }
+// The stretches of the 900-second run: the wait, the first second of scrolling and the rest.
+static_assert(CoarseFrames(2.0f) + CoarseFrames(1.0f) + CoarseFrames(898.75f) == 3607);
+
+void RunCoarse(World& world, int frames) { Runner::RunFrames(world, frames, kCoarseFrame); }
+
 // A scroller with two looping background layers among its children.
 Level MakeLevel() {
   auto& root = GameObject::Create("Scroller");
@@ -41,7 +55,9 @@
 // held back by a share: for every unit the scroller moves, bg2 moves 0.75 and bg3 0.5.
 TEST_F(ShooterTest, TheScrollerWaitsThenCarriesTheLevelLeftWithTheLayersLagging) {
   Level level = MakeLevel();
-  Seconds(2.0f);
+  // Only the end of the wait is checked, so 8 coarse frames do the work of 128 short ones. The
+  // frames after it stay short, since there the movement itself is watched.
+  RunCoarse(world, CoarseFrames(2.0f));
   EXPECT_EQ(level.scroller->transform().position().x, 0.0f) << "2 s before it moves";
   Seconds(1.0f);
   EXPECT_NEAR(level.scroller->transform().position().x, -1.0f, 1e-4f);
@@ -95,18 +111,26 @@
 
 TEST_F(ShooterTest, AfterNineHundredSecondsOfScrollingTheScrollerStopsForGood) {
   Level level = MakeLevel();
-  // 901.75 / 0.25 = 3607 frames: 8 of waiting and 3599 of scrolling. Quarter seconds add up
-  // exactly in a float, so the stop can be pinned to one frame and the position compared with
-  // EXPECT_EQ.
-  Runner::RunFrames(world, static_cast<int>((2.0f + 899.75f) / 0.25f), 0.25f);
+  // No check here concerns the ship. Switched off, it takes its body, its options and all their
+  // guns out of more than 3600 frames.
+  ship->gameObject().SetActive(false);
+  // 901.75 / 0.25 = 3607 frames: 8 of waiting and 3599 of scrolling. Coarse frames add up exactly,
+  // so the stop can be pinned to one frame and the positions compared for equality.
+  // The wait and the pace are checked first: if either is wrong, the test ends here instead of
+  // stepping through the rest.
+  RunCoarse(world, CoarseFrames(2.0f));
+  ASSERT_EQ(level.scroller->transform().position().x, 0.0f) << "still waiting";
+  RunCoarse(world, CoarseFrames(1.0f));
+  ASSERT_EQ(level.scroller->transform().position().x, -1.0f) << "one unit a second";
+  RunCoarse(world, CoarseFrames(898.75f));
   EXPECT_FALSE(level.scroller->isStopScrolling);
-  Runner::RunFrames(world, 1, 0.25f);
+  RunCoarse(world, 1);
   EXPECT_TRUE(level.scroller->isStopScrolling);
   float at = level.scroller->transform().position().x;
   EXPECT_EQ(at, -899.75f) << "the frame that runs the time out moves no more";
   // Raising the area's flag again shows that this stop does not depend on it.
   area->isScrolling = true;
-  Runner::RunFrames(world, 8, 0.25f);
+  RunCoarse(world, CoarseFrames(2.0f));
   EXPECT_EQ(level.scroller->transform().position().x, at);
 }
 
